FaultBus promises to fail READ(10) and WRITE(10) requests just as it fails the six-byte commands, but its tests send transfers only as READ(6) and WRITE(6). A mistake in the handling of the ten-byte forms would go unnoticed here, and tests that rely on injected faults could then pass without any fault. Please cover the ten-byte transfers for unreadable sectors, unwritable sectors, the setting that fails all writes, and the chosen write with its retries. Include transfers that must still succeed. The existing checks stay as they are.

The fixture has one way to move sectors, Transfer, and it always builds its request with ReadWrite6Srb. The opening comment says the same: the requests are READ/WRITE(6) or VERIFY(10). FaultBus documents more than that. An unreadable block fails READ(6), READ(10) and VERIFY(10), and the write faults apply to both WRITE(6) and WRITE(10). So half of the transfer commands that the wrapper promises to handle have no check in this file.

The gap matters because the two forms place their fields differently. A six-byte CDB has the block address in bytes 1 to 3 and the count in byte 4, while a ten-byte CDB has the block in bytes 2 to 5 and the count in bytes 7 and 8. FaultBus has to decode the range itself to know which sectors a request touches. If it ignored the ten-byte operation codes, an injected fault would silently do nothing, and a test of error handling built on it would prove nothing.

I add a second helper, Transfer10, beside Transfer. It starts from ReadWrite6Srb, so that the buffer, its length, the direction flag and the sense setup come from the same builder. It then clears the CDB, sets cdbLen to 10 and fills in the ten-byte fields with PutU32 and PutU16. ExecSrb would also accept a raw CDB, but it takes no buffer, so the helper would have to set the buffer fields and probably the direction flag by hand. An extra parameter on Transfer would put another bare boolean next to write, which reads badly at the call sites.

Take a read of four sectors at sector 17. Today it can only go out as 08 00 00 11 04 00. Through Transfer10 it goes out as 28 00 00 00 00 11 00 00 04 00, with 17 in byte 5 and 4 in byte 8. It covers sectors 17 to 20, touches the unreadable sector 20, and must give kSsErr with kSenseMediumError and code 0x11. I fill the buffer with 0x77 first, so that the count of 0x77 bytes afterwards shows that the failed reads moved nothing.

A failing read alone is weak evidence. If those ten bytes were decoded with the six-byte layout, bytes 1 to 4 would all be zero, which means 256 sectors from sector 0. That range contains sectors 10 and 20 as well, so the request would fail for the wrong reason. The read of four sectors at sector 16 settles it: it stops at sector 19, so it must complete and return 16 in its first four bytes.

The same reasoning applies to writes. A WRITE(10) of two sectors at sector 31 must fail with code 0x0C and leave the whole image equal to before, including sector 32, which is writable in itself. A WRITE(10) at sector 34 must then succeed, and it has to come before failAllWrites is set. Once that flag is on, a WRITE(10) at sector 40 fails too, and the read that already follows confirms that sector 40 still holds its number.

The chosen write deserves its own test, because the counting rule depends on the CDB. FaultBus treats a request as a retry when both the CDB and the data are the same. With failWriteNumber at 2, a WRITE(6) to sector 5 succeeds, and two identical WRITE(10) requests to sector 6 both fail while writesSeen stays at 2. Sending the same data to sector 6 as a WRITE(6) uses another CDB, so it is the third distinct write. It succeeds, writesSeen becomes 3, and sector 6 in the file then holds 0x22.

The opening comment has to name READ/WRITE(10) as well, since it would otherwise be false. I expect all of these checks to hold with FaultBus as it stands, because they follow from its documented contract and ImageBus answers both ten-byte commands. I leave out a ten-byte transfer with a count of zero: there the count means no sectors rather than 256, and how both buses treat it still has to be checked.

@@ -2,8 +2,8 @@
  * Tests FaultBus, a wrapper around an ImageBus that makes chosen SCSI requests fail. Requests can
  * fail by sector, for a number of commands, or by write number. The bus can also keep requests
  * pending for a number of polls, counts resets and distinct writes, and records a copy of each
- * request. Each test sends READ/WRITE(6) or VERIFY(10) requests and then checks the status, the
- * sense data, the buffer and the image file.
+ * request. The tests send READ/WRITE(6), READ/WRITE(10) and VERIFY(10) requests and then check the
+ * status, the sense data, the buffer and the image file.
  */
 #include "device/fault_bus.h"
 
@@ -38,6 +38,16 @@
     last = ReadWrite6Srb(0, 0, write, block, count, buffer);
     return SendAndWait(faults, last);
   }
+  // The same transfer as a READ(10) or WRITE(10): only the CDB differs from the six-byte form.
+  std::uint8_t Transfer10(bool write, std::uint32_t block, std::uint16_t count, std::vector<std::uint8_t>& buffer) {
+    last = ReadWrite6Srb(0, 0, write, block, count, buffer);
+    last.cdb.fill(0);
+    last.cdbLen = 10;
+    last.cdb[0] = write ? 0x2A : 0x28;
+    PutU32(last.cdb, 2, block);
+    PutU16(last.cdb, 7, count);
+    return SendAndWait(faults, last);
+  }
 
   ScratchDir dir;
   std::string path;
@@ -71,6 +81,18 @@
   EXPECT_EQ(SendAndWait(faults, verify), kSsErr);
   verify = Verify10Srb(0, 0, 0, 10);
   EXPECT_EQ(SendAndWait(faults, verify), kSsComp);
+
+  // A READ(10) that touches sector 10 or 20 fails like a READ(6) and moves nothing.
+  std::fill(buffer.begin(), buffer.end(), 0x77);
+  for (std::uint32_t block : {7u, 10u, 17u}) {
+    EXPECT_EQ(Transfer10(false, block, 4, buffer), kSsErr) << block;
+    EXPECT_EQ(SenseKey(last), kSenseMediumError);
+    EXPECT_EQ(SenseCode(last), 0x11);
+  }
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x77), 4 * 512);
+  // The read of sectors 16 to 19 stops just before sector 20.
+  EXPECT_EQ(Transfer10(false, 16, 4, buffer), kSsComp);
+  EXPECT_EQ(GetU32(buffer, 0), 16u);
 }
 
 TEST_F(FaultBusTest, NotReadyLastsForTheGivenNumberOfCommands) {
@@ -94,9 +116,15 @@
   EXPECT_EQ(SenseKey(last), kSenseMediumError);
   EXPECT_EQ(SenseCode(last), 0x0C);
   EXPECT_EQ(ReadWholeFile(path), before);
+  // A WRITE(10) of sectors 31 and 32 fails as a whole too.
+  EXPECT_EQ(Transfer10(true, 31, 2, buffer), kSsErr);
+  EXPECT_EQ(SenseCode(last), 0x0C);
+  EXPECT_EQ(ReadWholeFile(path), before);
   EXPECT_EQ(Transfer(true, 32, 2, buffer), kSsComp);
+  EXPECT_EQ(Transfer10(true, 34, 2, buffer), kSsComp);
   faults.failAllWrites = true;
   EXPECT_EQ(Transfer(true, 40, 2, buffer), kSsErr);
+  EXPECT_EQ(Transfer10(true, 40, 2, buffer), kSsErr);
   // Writes all fail, but reads still succeed, and sector 40 still holds its original number.
   EXPECT_EQ(Transfer(false, 40, 2, buffer), kSsComp);
   EXPECT_EQ(GetU32(buffer, 0), 40u);
@@ -121,6 +149,19 @@
   // Sector 6 ends with the last successful write, and the sectors after it are unchanged.
   EXPECT_EQ(after[6 * 512], 0x22);
   EXPECT_TRUE(std::equal(before.begin() + 7 * 512, before.end(), after.begin() + 7 * 512));
+}
+
+TEST_F(FaultBusTest, SixAndTenByteWritesShareOneCount) {
+  std::vector<std::uint8_t> first(512, 0x11), second(512, 0x22);
+  faults.failWriteNumber = 2;
+  EXPECT_EQ(Transfer(true, 5, 1, first), kSsComp);
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(Transfer10(true, 6, 1, second), kSsErr) << attempt;
+  EXPECT_EQ(SenseCode(last), 0x0C);
+  EXPECT_EQ(faults.writesSeen, 2);
+  // The same sector and data in a WRITE(6) have another CDB, so this is the third write.
+  EXPECT_EQ(Transfer(true, 6, 1, second), kSsComp);
+  EXPECT_EQ(faults.writesSeen, 3);
+  EXPECT_EQ(ReadWholeFile(path)[6 * 512], 0x22);
 }
 
 TEST_F(FaultBusTest, DelaysCountsResetsAndRecordsRequests) {
